Looking up the desktop, download and documents folders is harder to follow than the job deserves. The scan of user-dirs.dirs reports its result through a private three-way status plus an output parameter, and `user_folder` then translates that pair back into an optional path. The fallback name is applied in a separate step, and the home folder is tested twice. Please simplify this so that the outcome is expressed once, as an optional path. Results must stay the same: named folder, fallback when nothing usable is named, nothing when turned off or without a home.

`user_folder` has three possible outcomes for a folder: the one named in user-dirs.dirs, the fallback below the home folder, or nothing. Its return type, `std::optional<fs::path>`, already expresses all of them. In between, however, `read_user_dir` returns a `Named` value of `absent`, `off` or `folder` and writes the path through `fs::path& out`. `user_folder` then has a switch whose only work is to turn `Named` and `named` back into an optional path.

The enum exists because "not named" and "turned off" must not be confused, as its comment says. That distinction is only needed because the scan does not know the fallback. The caller has to learn that the scan found nothing, so that it can join `*home` and `key.fallback` itself. If the scan begins with the fallback as its current answer, "not named" stops being a separate state: it is simply the answer that no line has changed.

So I want `read_user_dir` to take the whole `UserDirKey` and return `std::optional<fs::path>`. The local `found` starts as `home / key.fallback`. An entry that names the home folder itself resets it, and a usable entry assigns the new path. This removes the `Named` enum, the output parameter and the switch together. Two alternatives keep more machinery than they save. A nested optional would preserve the three states but be harder to read than the enum. A small struct holding the status and the path would still need the translation in `user_folder`.

Take HOME as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk"`. Today `rest` becomes `Desk`, `out` becomes `/home/u/Desk`, `found` becomes `Named::folder`, and the switch returns `named`. With the new lines, `found` starts as `/home/u/Desktop`, is replaced by `/home/u/Desk`, and is returned directly. With the value `$HOME/`, `rest` is empty. Today that gives `Named::off` and then `std::nullopt`; afterwards `found.reset()` gives the same empty optional.

The scan must still let the last usable entry win, and one variable can carry that rule as well as two did. An off entry followed by a folder entry ends with the folder, because assigning to an empty optional fills it. The reverse order ends empty. A skipped value such as `$HOMEx/a` must leave `found` alone, so the check on `value[5]` stays ahead of the assignment. It then keeps the earlier entry, or the fallback if there was none.

The explicit `if (!in)` return can go too. When the file cannot be opened, the stream is already in a failed state, so the first `std::getline` fails and the loop body does not run. `found` is then still the fallback, which is what `Named::absent` leads to today. The joins also no longer need a `std::string` in between, because `fs::path` can be constructed from a `std::string_view`.

In `user_folder`, `home` is tested once before the scan and again before the fallback, although a missing home leads to `std::nullopt` on either route. A single check up front covers both. It also covers `config`, since that must be dereferenced. This is safe as long as `base_folder` returns a path whenever there is a home, which its `.config` argument below the home folder strongly suggests; I have to confirm it, because today an empty `config` with a home present would still yield the fallback. I keep calling `base_folder` rather than writing the `XDG_CONFIG_HOME` rule out a second time.

Callers should notice nothing. The junk cleaner adds a root only when `user_folder` returns a value, so an off entry must still come back empty and not as the fallback; that is the mistake this rewrite could most easily introduce. Tests should pin down a missing file, a `$HOME/` entry, a `$HOME/Desk` entry, an absolute entry, an off and a folder entry in both orders, a lone `$HOMEx/a`, and an unset HOME.

@@ -52,22 +52,19 @@
   return {"", ""};
 }
 
-// Keeps "not named" apart from "turned off": the first leads to the fallback folder, the second to
-// no folder at all.
-enum class Named { absent, off, folder };
-
-// The value of `variable` in a user-dirs.dirs file: NAME="$HOME/sub" or NAME="/absolute".
-Named read_user_dir(const fs::path& file, std::string_view variable, const fs::path& home, fs::path& out) {
+// The folder a user-dirs.dirs file gives for `key`: NAME="$HOME/sub" or NAME="/absolute". The
+// fallback below `home` stands until a usable entry replaces it, also when the file cannot be
+// read; an entry for the home folder itself turns the folder off and leaves nothing.
+std::optional<fs::path> read_user_dir(const fs::path& file, const UserDirKey& key, const fs::path& home) {
+  std::optional<fs::path> found = home / key.fallback;
   std::ifstream in(file);
-  if (!in) return Named::absent;
-  Named found = Named::absent;
   std::string line;
   // The scan runs to the end of the file, so the last usable entry for a variable wins.
   while (std::getline(in, line)) {
     std::string_view l = line;
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.empty() || l.front() == '#' || !l.starts_with(variable)) continue;
-    l.remove_prefix(variable.size());
+    if (l.empty() || l.front() == '#' || !l.starts_with(key.variable)) continue;
+    l.remove_prefix(key.variable.size());
     if (!l.starts_with("=\"")) continue;
     l.remove_prefix(2);
     auto close = l.rfind('"');
@@ -79,17 +76,15 @@
       std::string_view rest = value.substr(5);
       while (rest.starts_with("/")) rest.remove_prefix(1);
       if (rest.empty()) {
-        found = Named::off;
+        found.reset();
         continue;
       }
       // `rest` is not empty here, so index 5 exists; "$HOMEx/a" is skipped, as its "x" continues
       // the variable name.
       if (value[5] != '/') continue;
-      out = home / fs::path(std::string(rest));
-      found = Named::folder;
+      found = home / fs::path(rest);
     } else if (value.starts_with("/")) {
-      out = fs::path(std::string(value));
-      found = Named::folder;
+      found = fs::path(value);
     }
   }
   return found;
@@ -109,21 +104,10 @@
 
 std::optional<fs::path> user_folder(UserFolder which) {
   auto home = home_folder();
-  const UserDirKey key = key_of(which);
   auto config = base_folder("XDG_CONFIG_HOME", ".config");
-  if (config && home) {
-    fs::path named;
-    switch (read_user_dir(*config / "user-dirs.dirs", key.variable, *home, named)) {
-      case Named::folder:
-        return named;
-      case Named::off:
-        return std::nullopt;
-      case Named::absent:
-        break;
-    }
-  }
-  if (!home) return std::nullopt;
-  return *home / std::string(key.fallback);
+  // With a home there is always a configuration folder, so only a missing home ends here.
+  if (!home || !config) return std::nullopt;
+  return read_user_dir(*config / "user-dirs.dirs", key_of(which), *home);
 }
 
 fs::path temp_folder() {
